When a creature throws what it carries, it turns towards its aim target during the throw. When it swings the load instead, the heading it had at the start is kept for the whole attack, so a swing started slightly off line misses an opponent standing right beside it. The swing should turn too: towards a nearby aim target, or otherwise the way the stick is clearly pushed. The turn belongs to the early part of the swing only, so that the blow itself doesn't track. Throws must turn exactly as they do today.

The throw and the attack are the two things a creature can do offensively with a load, and `CheckTransitions` treats their aim very differently. The throw branch obtains a point, works out the yaw from the body origin to that point and moves `heading` a share of the way each frame. The attack branch requests `r.attackAnim`, waits until `Done` answers true and goes back to `STATE_MOVE`. Nothing in that branch touches `heading`, so the direction held when the swing begins is the direction it keeps, as far as this branch is concerned.

That is a real weakness for a melee move. A thrown object covers distance, but a swung pole or block only reaches what is close, and at close range a small sideways offset is a large angle. The fix belongs in the attack branch, because that is where the state knows which animation plays and how far it has gone.

The turning arithmetic already exists in the throw branch, and it has details I don't want to write twice: the negated differences passed to `VxAngAtan2`, the wrapped difference from `StateAngleDiff`, the factor `StateFrameTime() * 15.0f` and the copy into `headingTarget`. I move it into a file-local function, `TurnTowards`, which takes the horizontal direction as two floats. The throw passes `target.x - o.x` and `target.z - o.z`, so its yaw, its step and its wrap to 16 bits come out the same as before. A direction rather than a point also suits the stick, which has no position.

I don't simply reuse the throw's choice of point. The throw falls back to `CreatureLookPoint` when there is no aim target. For a throw that is sensible, but for a swing it could turn the creature away from the robot next to it merely because the view points elsewhere. The swing therefore asks `aimTargetPosition` first and, failing that, follows `moveDir` when `moveAmount` is at least 0.5. The throw branch already uses that same 0.5 to decide that the stick is really pushed, so a light touch doesn't steer the swing. With neither source, the heading stays as it is, which is today's behaviour.

An aim target can also be far beyond the reach of any swing. Turning towards it would then override the stick for no benefit, so I only accept a target within 20 units, measured horizontally and compared as squares. A target at exactly 20 still counts. Beyond that, the stick decides as if there were no target. The 20 is a tuning judgement, so it becomes a named constant beside the others, together with the 0.4 that ends the turn.

The turn has to stop before the blow lands, otherwise the load would follow a dodging opponent through the hit. I allow it while the progress of the attack animation is below 0.4. Progress takes no slot, so it only means something once `StatePlaying` confirms that the attack animation is the one playing. The branch therefore returns early until then, as the throw does after its own request. The test for leaving remains the same pair of conditions that `Done` combines: the animation plays and its progress has reached `threshold`. The moment of leaving does not change.

Take a creature with heading 0, an aim target 10 units away at yaw 0x4000, a frame time of 1/30 s and the attack at progress 0.2. At present the heading is still 0 after the frame. With the new branch the factor is 0.5, so the heading becomes 0x2000, and the next frame at the same rate brings it to 0x3000. At progress 0.6 the heading stays where it is.

Now put that target 30 units away and push the stick at 0.8 towards yaw 0xC000. Today the heading again stays 0. With the change the target is out of range, the wrapped difference is -0x4000, and the heading becomes 0xE000 after one frame. With the stick at 0.3 it stays 0.

The factor exceeds 1 once a frame lasts longer than 1/15 s, so a turn can overshoot on a very slow frame. The throw already does this, and capping it in the shared function would change the throw, so I leave it alone. If `threshold` ever lies below 0.4, the last frame of the swing may both turn and leave, which is harmless. I also rely on `moveDir` being in world space, like the target differences. That is probably so, since the movement request takes its direction in the same form, but it should be checked in play.

Tests should pin down the swing's heading for a near target, a target beyond 20 units with and without the stick, and no target at all. They should also cover progress on both sides of 0.4, and a frame on which the attack animation isn't playing yet, where the heading must not move. One throw case with a known target guards the shared arithmetic. The comment above `CheckTransitions` should also say which branches turn the creature, since that is now true of two of them.

@@ -15,6 +15,10 @@
 constexpr u32 kVehicleLifted = 0x40;
 constexpr u32 kGrabbedSound = 74;
 constexpr s32 kLiftSoundSmall = 29;
+// A swing of the load turns the creature only before this progress, so that the blow doesn't track,
+// and only towards an aim target this near; one further off can't be hit by it anyway.
+constexpr f32 kSwingTurnEnd = 0.4f;
+constexpr f32 kSwingTurnReach = 20.0f;
 
 // Without a chosen record the block's one stands in, so callers may use the reference unchecked.
 const CarryRecord& Record(const Creature* c) { return c->loco.carryRecord ? *c->loco.carryRecord : g_carryBlock; }
@@ -23,6 +27,32 @@
 // still plays before the request takes effect would count.
 bool Done(const Creature* c, s32 slot, f32 threshold) {
     return StatePlaying(c, slot) && StateProgress(c) >= threshold;
+}
+
+// Turns the creature towards the horizontal direction (dx, dz) by a share of the remaining angle:
+// at 1/30 s the factor is 0.5, so a difference of 0x4000 turns 0x2000 this frame. The cast wraps
+// the sum to 16 bits.
+void TurnTowards(Creature* c, f32 dx, f32 dz) {
+    const s32 yaw = (u16)VxAngAtan2(-dx, -dz);
+    c->heading = (u16)(c->heading + (s32)(StateAngleDiff(yaw, c->heading) * StateFrameTime() * 15.0f));
+    c->headingTarget = c->heading;
+}
+
+// The swing's turn: towards the aim target when it is near enough, else the way the stick is pushed
+// at half or more. The look point isn't used, as it may lead away from an opponent close by.
+void TurnSwing(Creature* c) {
+    const CreatureStateServices& s = g_creatureStateServices;
+    VuVec target;
+    if (s.aimTargetPosition && s.aimTargetPosition(c, &target)) {
+        const VuVec o = CreatureBodyOrigin(c);
+        const f32 dx = target.x - o.x;
+        const f32 dz = target.z - o.z;
+        if (dx * dx + dz * dz <= kSwingTurnReach * kSwingTurnReach) {
+            TurnTowards(c, dx, dz);
+            return;
+        }
+    }
+    if (c->moveAmount >= 0.5f) TurnTowards(c, c->moveDir.x, c->moveDir.z);
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
 
 // Runs the whole state, as there is no Update here. The order of the tests is their priority:
 // hand-over, common transitions, failure, lift, finished, drop, pick-up, throw, attack.
+// Of the branches written out here, the throw and the attack also turn the creature.
 void CreatureStatePickup::CheckTransitions(Creature* c) {
     const f32 threshold = StateThreshold(c, 1.0f);
     const CarryRecord& r = Record(c);
@@ -177,11 +208,7 @@
         if (!aimed && s.CreatureLookPoint) aimed = s.CreatureLookPoint(c, &target) != 0;
         if (aimed) {
             const VuVec o = CreatureBodyOrigin(c);
-            const s32 yaw = (u16)VxAngAtan2(-(target.x - o.x), -(target.z - o.z));
-            // Turns by a share of the remaining angle: at 1/30 s the factor is 0.5, so a
-            // difference of 0x4000 turns 0x2000 this frame. The cast wraps the sum to 16 bits.
-            c->heading = (u16)(c->heading + (s32)(StateAngleDiff(yaw, c->heading) * StateFrameTime() * 15.0f));
-            c->headingTarget = c->heading;
+            TurnTowards(c, target.x - o.x, target.z - o.z);
         }
         pickupFlags |= kThrowing;
         StateRequestAnim(c, r.throwAnim);
@@ -208,5 +235,9 @@
         return;
     }
     StateRequestAnim(c, r.attackAnim);
-    if (Done(c, r.attackAnim, threshold)) CreatureSetState(c, STATE_MOVE, nullptr);
-}
+    // Until the swing plays, the progress would be that of another animation.
+    if (!StatePlaying(c, r.attackAnim)) return;
+    const f32 p = StateProgress(c);
+    if (p < kSwingTurnEnd) TurnSwing(c);
+    if (p >= threshold) CreatureSetState(c, STATE_MOVE, nullptr);
+}
